A hash table never gives slots back. Once it has held many elements, it keeps the slots of its largest size, so every later walk or reset still passes over all of them and the memory stays taken, even when only a few elements remain.

Let a table that has become mostly empty return to a fitting size when elements are next added, and let a reset bring it back to the size it was created with. It should never drop below that creation size, and a removal alone should not rearrange the table any more than it does today.

The table changes its number of slots in one way today: `grow` doubles `nbBuckets`, allocates a new block and places each element again. `KXHashInsert` calls it when the count passes three quarters of the slots. Nothing works in the other direction, so the slot count records the largest number of elements the table has ever held, not the number it holds now.

That matters because two operations cost as much as the slot count, whatever the element count is. `KXNextHashState` steps from the highest slot down to 0 and tests each one, and `KXResetHashTable` loops over all `nbBuckets` slots. Look-ups do not suffer in the same way, because backward-shift deletion leaves no tombstones. The waste is therefore in memory, walks and resets.

Take a table created with capacity 4. `capacity_for` gives it 8 slots, since three quarters of 8 is 6, which exceeds 4. After 1000 distinct inserts it has 2048 slots, because 1024 slots hold at most 768 elements. If 995 elements are then removed and one is added, the present code keeps 2048 slots for 6 elements, and a walk reads all 2048. A reset also leaves 2048 slots behind, all of them empty.

The first question is when to shrink. The obvious place is the removal itself, but I do not want that. A removal today frees and allocates nothing, and it moves only members of the same run. If it rebuilt the table, a removal in the middle of a walk would do far more harm than the shift the walk's comment already warns about, and taking an element out would need fresh memory. An insert can already rebuild the table, so its callers already have to live with that. I will therefore let removals leave the slots alone and have the next insert of a new element correct the size.

The price is that a table which is drained and then only read keeps its slots until something is inserted or the table is reset. I accept that, because it keeps removal as predictable as it is now. An insert that merely replaces an equal element returns before any size check, as it does today, so replacing still never rebuilds.

The second question is the threshold. If the table shrank as soon as it could fit a smaller size, a count hovering near the boundary would rebuild it again and again. I treat the table as sparse only when fewer than one slot in eight is in use, and I then choose a size with room for twice the present elements. Doubling happens just above three quarters full, so it leaves more than three eighths of the new slots in use, and growth by itself can never produce a sparse table.

With these rules, the 6 elements in 2048 slots are below the limit of 256. `capacity_for(12)` passes over 16, because three quarters of 16 is exactly 12 and the comparison needs more than that, and it gives 32. The table goes from 2048 slots to 32. It doubles again only at the 25th element and becomes sparse again only below 4, so both boundaries are well away from 6. In general the chosen size is at most half the old one, so a shrink always gains something.

The third question is the lower limit. A caller who passes a large capacity has asked for room in advance, and the first insert into such a table would look sparse. The interned strings, for instance, live in a table created with capacity 256, which gives 512 slots, and one string in 512 slots is far below an eighth. Without a floor, that first insert would throw away the requested room. The table therefore has to remember the slot count chosen at creation and never go below it.

`KXHashTable` has no spare field for this, and its declaration is shared with other code, so I do not want to change it. `style` in the prototype belongs to the caller, so I leave it alone too. Since `KXCreateHashTableFromZone` allocates the record itself, it can allocate a slightly larger one that derives from `KXHashTable` and holds the floor at the end. Callers still receive a `KXHashTable *`, and the public fields keep their places. This relies on every table coming from the creation functions, which is probably the case, as a table also needs its slots and its prototype set up.

The rebuilding loop in `grow` does not depend on the size doubling. It needs only the old block, the old count and a new power of two. I will turn it into `resize` with the new slot count as a parameter, so growth and shrinking share one loop. Both `nbBuckets` and `buckets` must still be switched before the loop, because `find_slot` reads them. The new size must also exceed the number of elements, because a probe ends only at an empty or equal slot. Doubling guarantees that, and so does room for twice the elements.

A reset is simpler, because every slot is empty once the `free` callbacks have run. There I can give back the block and allocate the creation size without moving anything, and a table already at that size keeps its block. `KXFreeHashTable` currently calls `KXResetHashTable`, which would now allocate new slots only for them to be freed at once. I will therefore move the loop that releases the elements into a helper that both use, so freeing a table does not allocate. The helper still empties each slot before the callback for it runs, and `count` is still set to zero after the loop.

The walk needs one adjustment. `KXHashState` starts at `nbBuckets` and counts down, and until now the slot count could only rise, so the index always stayed within the block. If an insert or a reset now shrinks the table during a walk, an index of 1500 would point far outside a block of 32 slots. Changing the table during a walk remains forbidden, and elements can still be missed or seen twice. However, I will lower the index to the current slot count first, so such a mistake does not read past the end. When the table has not shrunk, this test changes nothing and the order is the same.

There is a cost in a child zone created with `canFree` as 0. Freeing a block there does nothing, so each shrink leaves the old block in place until the zone is destroyed, just as each growth already does. A table that is repeatedly filled and emptied in such a zone will use more memory than before. The remedy is to request enough capacity at creation, since the table then stays at that size as long as its elements fit.

A test can read `nbBuckets` directly. It should fill a table created with capacity 4 with 1000 elements, remove all but 5, and expect 2048 slots, because removal leaves them alone. It should then insert one more, expect 32 slots, and find all 6 elements by look-up and by a walk. A reset should bring it back to 8 slots with a count of 0, and the table should accept elements afterwards. One more case should create a table with capacity 256, insert a single element, and expect 512 slots, which pins the floor.

@@ -1,6 +1,8 @@
 // Hash tables with linear probing and backward-shift deletion: no tombstones,
 // so look-ups stay short after many removals. The table grows to keep at most
-// three quarters of its slots in use.
+// three quarters of its slots in use. When removals have left fewer than one
+// slot in eight in use, the next insert of a new element shrinks it again, and
+// a reset returns it to the slots it was created with; it never has fewer.
 #include "platform/kx/KXHashTable.h"
 #include "platform/kx/KXTableSizing.h"
 
@@ -31,17 +33,63 @@
   }
 }
 
-// Doubles the slots and places each element anew, since its home slot depends on the table size.
+// What is really allocated for a table: the public record, then what only this file needs.
+struct TableRecord : KXHashTable {
+  unsigned minBuckets;  // the slots chosen at creation; the table never has fewer
+};
+
+unsigned min_buckets(KXHashTable *t) { return static_cast<TableRecord *>(t)->minBuckets; }
+
+// Switches to `n` slots and places each element anew, since its home slot depends on the table
+// size. `n` must be a power of two greater than the number of elements, or a probe might not end.
 // Both nbBuckets and buckets must be switched before the loop, because find_slot reads them from
 // the table.
-void grow(KXHashTable *t) {
+void resize(KXHashTable *t, unsigned n) {
   void **old = slots(t);
   unsigned old_n = t->nbBuckets;
-  t->nbBuckets = old_n * 2;
-  t->buckets = KXZoneCalloc(t->zone, t->nbBuckets, sizeof(void *));
+  t->nbBuckets = n;
+  t->buckets = KXZoneCalloc(t->zone, n, sizeof(void *));
   for (unsigned i = 0; i < old_n; i++)
     if (old[i]) slots(t)[find_slot(t, old[i])] = old[i];
   KXZoneFree(t->zone, old);
+}
+
+// Whether fewer than one slot in eight is in use although the table could be smaller. Growth alone
+// never leads here, since doubling leaves more than three eighths of the slots in use.
+bool is_sparse(KXHashTable *t) {
+  return t->nbBuckets > min_buckets(t) && t->count < t->nbBuckets / 8;
+}
+
+// The slots a sparse table should have: room for twice its elements, so that it does not grow again
+// at once, but no fewer than at creation. With 2048 slots and 6 elements this gives 32, unless the
+// table was created larger.
+unsigned shrunk_size(KXHashTable *t) {
+  unsigned n = capacity_for(t->count * 2);
+  return n > min_buckets(t) ? n : min_buckets(t);
+}
+
+// Adapts the number of slots after an insert. Removals do not come here: they leave the slots as
+// they are, and the next insert makes up for it.
+void refit(KXHashTable *t) {
+  // With 8 slots the sixth element gives 24 > 24 and stays; the seventh gives 28 > 24 and doubles
+  // the table to 16.
+  if (t->count * 4 > t->nbBuckets * 3) {
+    resize(t, t->nbBuckets * 2);
+  } else if (is_sparse(t)) {
+    resize(t, shrunk_size(t));
+  }
+}
+
+// Empties every slot and hands each element to the free callback.
+void release_elements(KXHashTable *t) {
+  for (unsigned i = 0; i < t->nbBuckets; i++) {
+    if (void *e = slots(t)[i]) {
+      // Emptied before the callback runs, so the slot no longer refers to an element being freed.
+      slots(t)[i] = nullptr;
+      t->proto.free(t->info, e);
+    }
+  }
+  t->count = 0;
 }
 
 void remove_at(KXHashTable *t, unsigned i) {
@@ -88,7 +136,7 @@
 KXHashTable *KXCreateHashTableFromZone(KXHashTablePrototype prototype, unsigned capacity, const void *info,
                                        KXZone *zone) {
   if (!zone) zone = KXDefaultMallocZone();
-  auto *t = static_cast<KXHashTable *>(KXZoneCalloc(zone, 1, sizeof(KXHashTable)));
+  auto *t = static_cast<TableRecord *>(KXZoneCalloc(zone, 1, sizeof(TableRecord)));
   t->proto = prototype;
   // Null callbacks fall back to pointer identity and no freeing, so the other functions call them
   // without a check.
@@ -101,6 +149,8 @@
   t->info = info;
   t->zone = zone;
   t->nbBuckets = capacity_for(capacity);
+  // Kept as the lower limit, so shrinking never takes away room the caller asked for.
+  t->minBuckets = t->nbBuckets;
   t->buckets = KXZoneCalloc(zone, t->nbBuckets, sizeof(void *));
   return t;
 }
@@ -116,9 +166,8 @@
   void *old = slots(t)[i];
   slots(t)[i] = const_cast<void *>(data);
   if (old) return old;
-  // With 8 slots the sixth element gives 24 > 24 and stays; the seventh gives 28 > 24 and doubles
-  // the table to 16.
-  if (++t->count * 4 > t->nbBuckets * 3) grow(t);
+  t->count++;
+  refit(t);
   return nullptr;
 }
 
@@ -136,18 +185,18 @@
 unsigned KXCountHashTable(KXHashTable *t) { return t->count; }
 
 void KXResetHashTable(KXHashTable *t) {
-  for (unsigned i = 0; i < t->nbBuckets; i++) {
-    if (void *e = slots(t)[i]) {
-      // Emptied before the callback runs, so the slot no longer refers to an element being freed.
-      slots(t)[i] = nullptr;
-      t->proto.free(t->info, e);
-    }
-  }
-  t->count = 0;
+  release_elements(t);
+  if (t->nbBuckets > min_buckets(t)) {
+    // No element is left to move, so the grown block is simply exchanged for one of the first size.
+    KXZoneFree(t->zone, t->buckets);
+    t->nbBuckets = min_buckets(t);
+    t->buckets = KXZoneCalloc(t->zone, t->nbBuckets, sizeof(void *));
+  }
 }
 
 void KXFreeHashTable(KXHashTable *t) {
-  KXResetHashTable(t);
+  // Not a reset, which might allocate new slots only for them to be freed here.
+  release_elements(t);
   KXZoneFree(t->zone, t->buckets);
   KXZoneFree(t->zone, t);
 }
@@ -155,9 +204,11 @@
 KXHashState KXInitHashState(KXHashTable *t) { return KXHashState{int(t->nbBuckets), 0}; }
 
 // Walks the slots from the highest down to 0, so the order follows the hashes. The table must not
-// change during a walk: growth places elements anew, and a removal can shift an unvisited one into
-// a slot already passed.
+// change during a walk: an insert may grow or shrink it and so place elements anew, and a removal
+// can shift an unvisited one into a slot already passed.
 int KXNextHashState(KXHashTable *t, KXHashState *state, void **data) {
+  // If the table shrank all the same, the walk goes on from its present end and not beyond it.
+  if (state->i > int(t->nbBuckets)) state->i = int(t->nbBuckets);
   while (state->i > 0) {
     void *e = slots(t)[--state->i];
     if (e) {
